The windowed program always takes its base directory from the working directory, so keeping separate calculators with their own ROM and user files means changing directory before each start. Add a `--base DIR` option for the window that names that directory. A path too long for the settings record, or one that is not a directory, should be refused on standard error before a window opens. Starting without the option must work as today.

At present `main` calls `settings_init()` with no argument, and that function's default base is ".", the working directory. `settings_init` already accepts another base of at most 127 characters, but nothing on the windowed command line reaches that parameter. `parse_arguments` only knows `--gdb` and `--scale`. With `graphite --base saves`, the first argument matches neither name, so the function returns false and `main` prints the usage line and returns 2.

I let `parse_arguments` hand back `base` in the same way as `gdb`: a pointer that stays null when the option is absent. `main` then passes `base ? base : "."` to `settings_init`, so a start without arguments, as on the handheld, gives the same value as the default. Another route would be a ROM option, because `emulator_boot` takes a ROM path. However, `emulator_init`, which runs the window without a debugger, takes no argument, so such an option would only work together with `--gdb`. It would also leave the memory file in the working directory. The base directory covers the machine's files together. Pictures and skins are looked up separately through `asset_path`, so they still come from the working directory unless asset folders are set.

The value needs checking before use. The limit comes from `sizeof(settings.base_dir) - 1`, which is 127, so it follows the record if that buffer ever changes. A path of 128 characters is refused with a message that names the limit, while one of 127 characters passes the length check. After that, `std::filesystem::is_directory` with an error code rejects a missing path, a regular file and an empty string without throwing. Both failures print one line on standard error and return 2, like a bad `--gdb` endpoint. The check runs before `gdb_listen`, so a mistyped directory never opens a port, and it runs well before `video_init`.

With the new lines, `graphite --base saves` sets `base` to "saves", and `settings_init` receives it if that directory exists. If it does not, the output is "graphite: --base: saves is not a directory". `graphite --base` with no value still gets the usage line, because the `i + 1 >= argc` test comes before any name is compared. A repeated option keeps the last value, as `--gdb` and `--scale` do. One limit remains: a directory just under 127 characters leaves no room for a file name. `build_path` then leaves the path empty, and start-up probably ends with its usual message about the ROM.

The usage line and the comment above the parser have to mention the new option. The headless runner is chosen before this parser runs and has its own, so `--base` stays an unknown option there. A test should pin down the two refusals with exit code 2, the 127 and 128 character boundary, and that a start without the option still uses ".". I still have to check that `settings_init` does not replace the given base with something read from the settings file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "shell/app.h"
@@ -10,12 +11,33 @@
 #include "ui/settings.h"
 #include "gfx/scale.h"
 
-// The window's options: its size as a multiple of 320x240, and a debugger
-// server (shell/gdb_stub.h). The handheld starts the program without
-// arguments. --headless (shell/headless.h) is the other way to start it.
-static bool parse_arguments(int argc, char** argv, const char*& gdb) {
+// Whether `path` can be the base directory: it fits the settings record and
+// names a directory. False, with the reason, when it cannot.
+static bool check_base_directory(const char* path, std::string& error) {
+    constexpr std::size_t longest = sizeof(settings.base_dir) - 1;
+    if (std::strlen(path) > longest) {
+        error = "--base: the path is longer than " + std::to_string(longest) + " characters";
+        return false;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        error = std::string("--base: ") + path + " is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// The window's options: its size as a multiple of 320x240, the base
+// directory, and a debugger server (shell/gdb_stub.h). The handheld starts
+// the program without arguments. --headless (shell/headless.h) is the other
+// way to start it.
+static bool parse_arguments(int argc, char** argv, const char*& gdb, const char*& base) {
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--base") == 0) {
+            base = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--gdb") == 0) {
             gdb = argv[++i];
             continue;
@@ -37,13 +59,18 @@
     // own, starts no video and hands over to no launcher.
     if (headless_requested(argc, argv)) return headless_main(argc, argv);
     const char* gdb = nullptr;
+    const char* base = nullptr;
     GdbEndpoint endpoint;
     std::string error;
-    if (!parse_arguments(argc, argv, gdb)) {
+    if (!parse_arguments(argc, argv, gdb, base)) {
         std::fprintf(stderr,
-                     "usage: graphite [--scale N] [--gdb [ADDRESS:]PORT]  (N = 1 to %d: the window is N times "
-                     "320x240)\n",
+                     "usage: graphite [--scale N] [--base DIR] [--gdb [ADDRESS:]PORT]  (N = 1 to %d: the window "
+                     "is N times 320x240; DIR: the folder of ti92.rom and the user's files)\n",
                      MAX_DISPLAY_SCALE);
+        return 2;
+    }
+    if (base && !check_base_directory(base, error)) {
+        std::fprintf(stderr, "graphite: %s\n", error.c_str());
         return 2;
     }
     if (gdb && !gdb_parse_endpoint(gdb, endpoint, error)) {
@@ -58,7 +85,7 @@
     }
     install_front_end();
     std::atexit(launcher_hook);
-    settings_init();
+    settings_init(base ? base : ".");
     if (!video_init()) {
         // Nothing after this can work without a screen.
         startup_error("**Error: Could not initialize video.\n", 10);
